The lane tests for logs drawn directly check only pictures of the whole song, so a --from/--to picture with its lanes misplaced would pass them. Also check a GYM and a VGZ log drawn over a window that starts and ends mid-song, lanes and channel 1's note alike.

The lane check, `expect_lanes`, is tied to the whole song. It probes frames 5, 15, 25 and so on below 420, and converts each with `x_of(f, 420)`, so it can only judge a picture whose plot spans all 420 frames. The loop over `lanes.gym` and `lanes.vgz` accordingly draws each log without `--from` or `--to`. The lanes come from the log itself, whereas channel 1's note comes from the stream the log converts to. The two are therefore probably cut to a window by different code, and they could disagree without any check here noticing.

I give `expect_lanes` the first frame and the end frame of the picture, defaulting to 0 and 420 so that the calls for whole-song pictures keep their meaning. It still walks song frames, so the comparison with `lane.from` and `lane.to` is unchanged and only the conversion to a pixel is relative to the window. A separate helper for windows would have to repeat the table of lanes, and the two tables could drift apart. The new pictures are drawn inside the existing loop, which covers both log formats without building the song again.

The window is 1.5 to 5.5 seconds, which at 60 frames a second is frames 90 to 330. It opens halfway through the samples and closes halfway through channel 6's FM note, with the PSG tone and the noise whole in between. Every lane thus has something to show, so looking up its label should be safe. The sample lane must still be drawn although its part began at frame 60, and channel 1's note must be red although its key-on also precedes the window.

Song frame 185, inside the PSG tone, shows the difference. The whole-song formula puts it at x 643, while the windowed one, with 95 of 240 frames, puts it at x 584. If the lanes ignored the window, x 584 would show about frame 166, where the tone is silent, and the check would fail. For the default range, frame 185 still maps to x 643. A trace message names the window and the log, because the messages of `expect_lanes` give only the lane and the frame.

@@ -329,7 +329,9 @@
   }
 }
 
-void expect_lanes(const testing::PngImage& image, const std::string& svg) {
+/// Checks that each lane plays in its own frames alone, in a picture of the
+/// frames `from` up to `to` of the song's 420.
+void expect_lanes(const testing::PngImage& image, const std::string& svg, int from = 0, int to = 420) {
   struct Lane {
     const char* name;
     int from;
@@ -338,9 +340,10 @@
   for (const Lane& lane : {Lane{"ch6 DAC", 60, 120}, Lane{"PSG tones", 180, 240}, Lane{"PSG noise", 240, 300},
                            Lane{"ch6 FM", 300, 360}}) {
     const int y = static_cast<int>(row_of(svg, lane.name));
-    for (int f = 5; f < 420; f += 10) {
+    for (int f = from + 5; f < to; f += 10) {
       const bool plays = f >= lane.from && f < lane.to;
-      EXPECT_EQ(near(image.at(x_of(f, 420), y), kLaneGrey), plays) << lane.name << " at frame " << f;
+      const int x = x_of(f - from, to - from);
+      EXPECT_EQ(near(image.at(x, y), kLaneGrey), plays) << lane.name << " at frame " << f;
     }
   }
 }
@@ -363,6 +366,16 @@
     // Channel 1's note, from the stream the log converts to, sounds throughout.
     const int row = static_cast<int>(row_of(svg, "B3"));
     EXPECT_TRUE(near(image.at(x_of(200, 420), row), kRed)) << log;
+    // A window from amid the samples to amid channel 6's FM note cuts the
+    // lanes and the note alike: frames 90 to 329.
+    SCOPED_TRACE(::testing::Message() << "--from 1.5 --to 5.5 " << log);
+    const testing::Run cut = dump(dir.path(), {"--from", "1.5", "--to", "5.5", "--svg", "cut.svg", log});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const std::string cut_svg = svg_of(dir / "cut.svg");
+    const auto cut_image = render("cut.svg");
+    expect_lanes(cut_image, cut_svg, 90, 330);
+    const int cut_row = static_cast<int>(row_of(cut_svg, "B3"));
+    EXPECT_TRUE(near(cut_image.at(x_of(110, 240), cut_row), kRed));
   }
   // From a pipe too.
   const std::vector<uint8_t> vgz = read_file(dir / "lanes.vgz");
